In Adaptive Decoding, a station that keys without word gaps produces text with no word ends. The pane then writes the whole run on one line, which goes off its side, and the word being collected fills up, so later characters never reach the log. Long runs should break across pane lines, preferably after punctuation or a procedure signal. The log should receive such a run in pieces, each handled like a finished word, with no known character cut or lost because the word is full. Text with ordinary word gaps should read as it does today.

The only place where a pane line can end during decoding is the word-end branch of `ShowText`. When the decoder prints a blank, the code compares `PaneLineLength` with `PaneColumns` and writes either a line break or a blank. The branch for characters appends the text, adds its size to `PaneLineLength` and returns without looking at the length. The layout therefore depends entirely on word ends arriving.

They do not always arrive. An operator who runs words together, or a sender with very short word gaps, gives the decoder a long series of characters with no blank between them. `PaneColumns` is 28 by default. A run of 100 letters that starts on an empty line becomes one line of 100 characters, and the end of it is off the side of the pane.

The log has a worse form of the same problem. `AddCharacter` puts each known character into `WordBuffer`, and only the word-end branch calls `CompleteWord` and clears the buffer. That buffer has a capacity of 100 including its terminator, so it holds 99 characters, and its `Append` silently drops what does not fit. In the run of 100 letters the last one appears on the pane but never reaches the log. If 97 letters are followed by `<SK>`, the word keeps only `<S`.

Both effects have one cause: nothing but a word end closes a line or a word. I want a second way to close each, used only when a run has become unusually long, so that normally spaced text keeps its present layout.

For the pane I measure how far the last line has run past `PaneColumns`. Before a character is written, the line breaks if the character would take it more than 28 past the columns. I use `DefaultPaneColumns` for that limit, so with default settings a line is never longer than 56 characters. The run of 100 letters becomes a line of 56 and a line of 44.

Breaking exactly at `PaneColumns` would be simpler, but it would split ordinary words. Today a word that starts at column 25 finishes on its line, and the break comes at its end. The pane outlet only appends at the end of the text, so a word already half written cannot be moved to the next line. Allowing a generous overrun is the way to leave normal words whole.

A break at a fixed count can still fall inside a callsign, so I also want a gentler rule. Once the line is at least 14 past the columns, it breaks after a full stop, comma, question mark, `=`, `+` or a procedure signal. An `=` that is the 45th character on a default line ends that line, because the overrun is then 17. An `=` that is the 40th does not, because the overrun is 12 and the word may still end normally.

This break comes after the character, so a real word end may follow at once. By then `PaneLineLength` is 0. If `PaneColumns` is above 0, neither pane branch for a word end applies; if it is 0, `EndPaneLine` returns early for an empty line. In both cases no stray blank or second line break appears, and the pane text is the same as if the word end had made the break.

For the word I check the room before `AddCharacter` runs. If the whole character does not fit, the word collected so far goes through `CompleteWord` and is cleared, and the character starts the next word. The 97 letters then go to the log as one piece and `<SK>` opens the next piece intact. Reusing `CompleteWord` matters because it also handles a full log. Appending to the log buffer directly would bypass that.

The word gets a gentler rule as well: from 64 characters on, it is completed if its last character closes a phrase. I test this before the next character and not right after the sign. Completing it right after the sign would leave an empty word, and a real word end that followed would complete that empty word too. Because the check waits for another character, the genuine word end still closes the original word exactly once.

The unknown sign `*` is a special case. `AddCharacter` does not put it into the word, so it needs no room there, and a `*` should not by itself cut the word in two. I skip the room check for `UnknownCharacter`. The pane does show it, so it counts towards the line length like any other character.

The overrun has to be computed with care. `PaneColumns` is a public `std::size_t`, and someone could set it to the largest value to mean no wrapping. Adding an allowance to it would wrap around to a small number and break every line. Subtracting the smaller of length and columns from the length gives 0 in that case and cannot overflow. Two static assertions keep the limits consistent with the room for a character's text, which is 8, and a third keeps the 64-character limit below the word's capacity.

There are visible side effects. A forced piece is treated as a word, so the log probably gets a blank between pieces and the large-type line probably gets one as well, as after any finished word. The prompt for a full log can also open in the middle of a run. That is safe for the same reason as at a word end: `RunAdaptiveCycle` and `HandOverAtStart` both set `PassInProgress` before any text is shown. The pane and the log break at different points, which I accept because their limits exist for different reasons.

A test should feed a long run without word gaps and check that no pane line exceeds `PaneColumns` plus 28, and that joining the log's pieces gives back every known character. It should also place `<SK>` where the word has fewer than four characters of room and expect it whole in the log. Two more cases are worth pinning: a phrase sign past the softer limit followed by a word end must give exactly one line break and one completed word, and normally spaced text must produce the same pane text as now. A very large `PaneColumns` should give no breaks at all during a run.

@@ -21,31 +21,87 @@
 // The longest text the decoder prints, "<SK>", with room to spare.
 using CharacterText = std::array<char16_t, 8>;
 
+// Sending without word gaps gives no word end to break a pane line at. Such a
+// line breaks after a character that closes a phrase once it has run
+// PhraseOverrun past PaneColumns, and in any case before a character that
+// would take it more than LongestOverrun past them. Ordinary words end sooner.
+constexpr std::size_t LongestOverrun = DefaultPaneColumns;
+constexpr std::size_t PhraseOverrun = LongestOverrun / 2;
+
+// A word this long goes to the log at the end of a phrase; one that is full
+// goes there wherever it stands.
+constexpr std::size_t LongWordLength = 64;
+
+static_assert(CharacterText{}.size() <= PhraseOverrun);
+static_assert(CharacterText{}.size() < WordBufferCapacity);
+static_assert(LongWordLength < WordBufferCapacity);
+
+// The last characters of the texts that close a phrase: punctuation, and the
+// bracket of a procedure signal, "<SK>".
+constexpr std::u16string_view PhraseEnds = u".,?=+>";
+
 std::u16string_view Wide(std::string_view text, CharacterText& into) {
     const std::size_t n = std::min(text.size(), into.size());
     std::copy_n(text.begin(), n, into.begin());  // the decoder prints plain ASCII
     return {into.data(), n};
 }
 
+bool ClosesPhrase(std::u16string_view text) {
+    return !text.empty() && PhraseEnds.find(text.back()) != std::u16string_view::npos;
+}
+
 void EndPaneLine(AdaptiveMode& mode, DecoderOutlet& outlet) {
     if (mode.PaneLineLength == 0) return;
     outlet.AppendToLogView(u"\r\n");
     mode.PaneLineLength = 0;
 }
 
-// A character to the pane, the word and the large-type line; a word end to
-// the log as the block decoder's words go there.
+// How far the pane's last line has run past its columns; 0 while within them.
+std::size_t PaneOverrun(const AdaptiveMode& mode) {
+    return mode.PaneLineLength - std::min(mode.PaneLineLength, mode.PaneColumns);
+}
+
+// A character to the pane, with a line break before or after it where no word
+// end has come for too long. A word end right after such a break adds nothing.
+void ShowOnPane(AdaptiveMode& mode, DecoderOutlet& outlet, std::u16string_view shown) {
+    if (PaneOverrun(mode) + shown.size() > LongestOverrun) EndPaneLine(mode, outlet);
+    outlet.AppendToLogView(shown);
+    mode.PaneLineLength += shown.size();
+    if (PaneOverrun(mode) >= PhraseOverrun && ClosesPhrase(shown)) EndPaneLine(mode, outlet);
+}
+
+// The word to the log as the block decoder's words go there; the next one
+// starts empty.
+void LogWord(Decoder& decoder, DecoderOutlet& outlet) {
+    CompleteWord(decoder, outlet);
+    decoder.Text.WordBuffer.Clear();
+}
+
+// Before a character joins the word: a word without room for the whole of it,
+// or a long one that has just closed a phrase, goes to the log first. Looked
+// at only now, so that a word end after the phrase finds its word still there.
+void MakeRoomInWord(Decoder& decoder, DecoderOutlet& outlet, std::u16string_view shown) {
+    if (shown == UnknownCharacter) return;  // never put into the word
+    const auto& word = decoder.Text.WordBuffer;
+    const std::size_t room = WordBufferCapacity - 1 - word.Length();
+    const bool phraseClosed = word.Length() >= LongWordLength && ClosesPhrase(word.View());
+    if (shown.size() > room || phraseClosed) LogWord(decoder, outlet);
+}
+
+// A character to the pane, the word and the large-type line; at a word end
+// the word to the log, and a blank or a line break to the pane. A run without
+// word ends is broken up on the way, on the pane and in the log each at its
+// own length.
 void ShowText(AdaptiveMode& mode, Decoder& decoder, DecoderOutlet& outlet, std::string_view text) {
     CharacterText wide;
     if (text != " ") {
         const std::u16string_view shown = Wide(text, wide);
+        MakeRoomInWord(decoder, outlet, shown);
         AddCharacter(decoder.Text, shown);
-        outlet.AppendToLogView(shown);
-        mode.PaneLineLength += shown.size();
+        ShowOnPane(mode, outlet, shown);
         return;
     }
-    CompleteWord(decoder, outlet);
-    decoder.Text.WordBuffer.Clear();
+    LogWord(decoder, outlet);
     if (mode.PaneLineLength >= mode.PaneColumns) {
         EndPaneLine(mode, outlet);
     } else if (mode.PaneLineLength > 0) {
